The panel tests compare the end of the chart window once, for a window that starts at 0, where the end equals the window length. An end that ignored the start would still pass, and the end is never requested without the start, although either argument may be null. The device window is also loaded just once, from a recording that is longer than the window and no longer growing. Check both ends of the window wherever these tests read it back through the panel, and cover a device window that is asked to go back, whose recording grows, and whose recording is shorter than the window.

`GetWindow` reports two numbers, the start and the end of the chart window, and its contract says that the end is the start plus the length. The review test reads both numbers after its first load and expects 0 and 600. From then on it passes `nullptr` for the end and compares `start` alone. The device test and the test about missing seconds pass `nullptr` for the end as well.

The weak point is where that single comparison of the end happens. At start 0, the start plus the length is the same number as the length. If `GetWindow` returned the bare length as the end, the review test would still see 600 and pass. The end only becomes informative once the window has moved away from 0, and that is exactly where the tests stop looking at it.

The paging table shows this with values. Direction 2 from start 0 in a window of 3600 seconds gives start 3600. Under the present lines the check compares 3600 with 3600 and is done, whatever the end may be. Under the new lines the expected pair is 3600 and 7200, so an end that forgot the start would come back as 3600 and fail. The last rows clamp to start 16400, where the expected end is 20000, the sample count of `night`. That states the limit the test is about directly: the window stops at the end of the recording.

I want one helper rather than a second variable and a second comparison at each place. `WindowOf` takes the panel and returns a `WindowSpan`, which is a `std::pair<int, int>` of start and end. A pair already compares with `==`, and googletest prints both members when a check fails, so I need neither an operator nor a printer of my own. The cost is one standard header, `<utility>`. The alternative, keeping `start` and `end` as locals in each test, invites the same shortcut again, because passing `nullptr` is less typing.

Replacing the calls that pass `nullptr` must not lose what they exercise. They are currently the proof that a null end is accepted. So the helper asks three times: once for both numbers, once for the start alone and once for the end alone, and it expects the lone answers to equal the joint ones. A null start is a case that the tests do not reach today, and it now comes with every use of the helper. These inner checks use `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The step back to the beginning has a small gap of its own. The comment says that the window goes from start 100 by 300 seconds back, but nothing confirms that the first of the two loads really lands on 100. If it had already landed on 0, the second load would still finish at 0 and the clamp would not have been tested. I check for 100 and 3700 between the two loads, and for 0 and 3600 after the second one. The second pair also shows that clamping keeps the length instead of cutting the window short.

The device test has a different kind of gap. It loads 1000 samples once, with `followEnd` set and a delta of 0, and expects start 940. A device window is documented to end at the newest sample always, so the delta should have no influence. With a delta of 0 the test cannot tell whether the delta is ignored or merely harmless. I load again with -300 and expect 940 and 1000 once more, together with the same SpO2 values as before.

A window that follows a device is also meant for a recording that is still growing. I append five samples with SpO2 95 to the same store and load again. The window must then run from 945 to 1005 and still show 60 values. Index 54 is sample 999, with the value 79, and index 55 is the first appended sample, with 95. The generator would have given 80 for sample 1000, so the two sources cannot be confused at that boundary. I also compare `GetSampleCount` with 1005, because the panel records the store's count at each load.

The last device case is a recording shorter than the window. With 40 samples and a length of 60, the newest sample minus the length is -20, and a window start is never negative, so I expect start 0. The end stays at 60, because it is the start plus the length and not the number of samples. The chart should show 40 values of 95. The review test already makes the same kind of statement for 400 samples in a window of 600 seconds, and this is its counterpart for `followEnd`.

In the test about missing seconds, two places read the start before they look at individual values. Both keep `ASSERT_EQ`, because the indices that follow make no sense if the window is somewhere else. The load with delta 305 and length 60 should give 305 and 365. The load with delta 1 and length 10 should give 1 and 11. Neither window reaches the end of its recording, so no clamp is involved, and both have a start other than 0, which is where the end says something.

I considered a separate test just for `GetWindow`, but it would have to repeat the loads and moves that these tests already perform. Checking the pair where the window is already being examined covers more positions with less setup. The new device cases likewise belong in the existing device test, since they all continue from the same panel and the first two from the same store.

All expected values come from the documented behaviour: the end is the start plus the length, a review window stays inside the recording, and a device window ends at the newest sample without going below 0. The start values compared today all remain as the first member of a pair, so no existing check becomes weaker. Nothing in the program itself has to change. If one of the new comparisons fails, the printed pair shows whether the position or the length is wrong.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace displaytest;
 
@@ -49,6 +50,23 @@
     for (int k = 0; k < s.GetShownCount(); ++k)
         v.push_back(s.GetValue(k));
     return v;
+}
+
+// Start and end of a chart window in seconds; the end is start + length.
+using WindowSpan = std::pair<int, int>;
+
+// The panel's window. GetWindow is also asked for each end alone, as either argument may be null.
+WindowSpan WindowOf(const CDeviceDisplay& panel) {
+    int start = -1;
+    int end = -1;
+    panel.GetWindow(&start, &end);
+    int startAlone = -1;
+    int endAlone = -1;
+    panel.GetWindow(&startAlone, nullptr);
+    panel.GetWindow(nullptr, &endAlone);
+    EXPECT_EQ(startAlone, start) << "start asked alone";
+    EXPECT_EQ(endAlone, end) << "end asked alone";
+    return {start, end};
 }
 
 // redraw and withData are passed to Paint unchanged. Selecting wxNullBitmap detaches the bitmap
@@ -113,16 +131,11 @@
     // move past the end.
     auto store = MakeSteadyStore(400);
     panel->LoadWindow(&chart::MinutesLabel, 600, 60, *store, false, 0);
-    int start = -1;
-    int end = -1;
-    panel->GetWindow(&start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 600);
+    EXPECT_EQ(WindowOf(*panel), WindowSpan(0, 600));
     EXPECT_EQ(panel->GetSampleCount(), 400u);
     EXPECT_EQ(panel->GetChart()->GetSeries(0).GetShownCount(), 400);
     panel->Move(*store, 2, false);
-    panel->GetWindow(&start, nullptr);
-    EXPECT_EQ(start, 0) << "paging forward does not move it";
+    EXPECT_EQ(WindowOf(*panel), WindowSpan(0, 600)) << "paging forward does not move it";
 
     auto night = MakeSteadyStore(20000);
     struct Case {
@@ -136,8 +149,8 @@
                           {2, 3600}, {2, 7200}, {2, 10800}, {2, 14400}, {2, 16400}, {1, 16400}};
     for (const Case& c : moves) {
         panel->Move(*night, c.direction, false);
-        panel->GetWindow(&start, nullptr);
-        EXPECT_EQ(start, c.expectedStart) << "direction " << c.direction;
+        EXPECT_EQ(WindowOf(*panel), WindowSpan(c.expectedStart, c.expectedStart + 3600))
+            << "direction " << c.direction;
     }
     // At start 16400 the window runs to sample 19999, which is only 3600 values.
     EXPECT_EQ(panel->GetChart()->GetSeries(0).GetShownCount(), 3600) << "ends at the last sample";
@@ -145,9 +158,9 @@
 
     // From start 100, 300 back: at the start.
     panel->LoadWindow(&chart::MinutesLabel, 3600, 300, *night, false, 100 - 16400);
+    EXPECT_EQ(WindowOf(*panel), WindowSpan(100, 3700));
     panel->LoadWindow(&chart::MinutesLabel, 3600, 300, *night, false, -300);
-    panel->GetWindow(&start, nullptr);
-    EXPECT_EQ(start, 0);
+    EXPECT_EQ(WindowOf(*panel), WindowSpan(0, 3600)) << "the length is kept";
     // With enough samples after the start, the window shows length + 1 values.
     EXPECT_EQ(panel->GetChart()->GetSeries(0).GetShownCount(), 3601) << "length + 1 values";
 }
@@ -159,14 +172,37 @@
     // In device mode the window ends at the newest sample: 1000 - 60 = 940. Its 60 values are
     // samples 940..999, so index 40 is sample 980.
     panel->LoadWindow(&chart::SecondsLabel, 60, 10, *store, true, 0);
-    int start = -1;
-    panel->GetWindow(&start, nullptr);
-    EXPECT_EQ(start, 940);
+    EXPECT_EQ(WindowOf(*panel), WindowSpan(940, 1000));
     const std::vector<int> spo2 = Shown(*panel->GetChart(), 0);
     ASSERT_EQ(spo2.size(), 60u);
     EXPECT_EQ(spo2.front(), 70 + 940 % 30);
     EXPECT_EQ(spo2[40], 70 + 980 % 30);
     EXPECT_EQ(spo2.back(), 70 + 999 % 30);
+
+    // Asking for an earlier window does not take it off the newest sample.
+    panel->LoadWindow(&chart::SecondsLabel, 60, 10, *store, true, -300);
+    EXPECT_EQ(WindowOf(*panel), WindowSpan(940, 1000)) << "the delta is ignored";
+    EXPECT_EQ(Shown(*panel->GetChart(), 0), spo2);
+
+    // Five more samples: the window follows them. Index 54 is sample 999, index 55 the first
+    // new one.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(store->AppendSample(60, 95));
+    panel->LoadWindow(&chart::SecondsLabel, 60, 10, *store, true, 0);
+    EXPECT_EQ(WindowOf(*panel), WindowSpan(945, 1005));
+    EXPECT_EQ(panel->GetSampleCount(), 1005u);
+    const std::vector<int> grown = Shown(*panel->GetChart(), 0);
+    ASSERT_EQ(grown.size(), 60u);
+    EXPECT_EQ(grown.front(), 70 + 945 % 30);
+    EXPECT_EQ(grown[54], 70 + 999 % 30);
+    EXPECT_EQ(grown[55], 95);
+    EXPECT_EQ(grown.back(), 95);
+
+    // A recording shorter than the window starts at 0 and leaves the rest of the window empty.
+    auto brief = MakeSteadyStore(40);
+    panel->LoadWindow(&chart::SecondsLabel, 60, 10, *brief, true, 0);
+    EXPECT_EQ(WindowOf(*panel), WindowSpan(0, 60)) << "never negative";
+    EXPECT_EQ(Shown(*panel->GetChart(), 0), std::vector<int>(40, 95));
 }
 
 TEST(DeviceDisplay, MissingSecondsAndArtifactsInTheWindow) {
@@ -183,9 +219,7 @@
 
     // A window opening on a missing second starts with the last reading before it.
     panel->LoadWindow(&chart::MinutesLabel, 60, 10, *store, false, 305);
-    int start = -1;
-    panel->GetWindow(&start, nullptr);
-    ASSERT_EQ(start, 305);
+    ASSERT_EQ(WindowOf(*panel), WindowSpan(305, 365));
     std::vector<int> spo2 = Shown(*panel->GetChart(), 0);
     std::vector<int> pulse = Shown(*panel->GetChart(), 1);
     ASSERT_EQ(spo2.size(), 61u);
@@ -228,8 +262,7 @@
     EXPECT_EQ(panel->GetChart()->GetSeries(0).GetLeadingCount(), 3);
     // Opening on a missing second with no reading before it keeps the samples in place.
     panel->LoadWindow(&chart::MinutesLabel, 10, 10, *late, false, 1);
-    panel->GetWindow(&start, nullptr);
-    ASSERT_EQ(start, 1);
+    ASSERT_EQ(WindowOf(*panel), WindowSpan(1, 11));
     spo2 = Shown(*panel->GetChart(), 0);
     EXPECT_EQ((std::vector<int>(spo2.begin(), spo2.begin() + 3)), (std::vector<int>{0, 0, 95}));
 }
